In the end-to-end test of the matrix classification, the known designs all differ from each other in size or in their row and column sums. A program that compared only those simple counts would still separate them, so the test says little about telling apart matrices that merely look alike. Please add known matrices that agree in size and in all row and column sums but are not equivalent, including one that falls into separate parts. Their group orders and printed generators should be checked like those of the present designs, with small orders also confirmed by brute force.

The designs test feeds the program a list of known matrices with shuffled copies and expects one kept record per class. The list ends with `ag23`, `petersen` and `k4`, after the Fano plane and its complement. Each entry carries the order of its automorphism group, and the loop over the kept records compares that order with the printed one and with the size of the group that the printed generators produce.

The weakness is in the choice of entries. `k4` has 6 rows and 4 columns, `petersen` has 10 columns, and the complement of the Fano plane has the size of the plane itself but different row sums. Any two entries can therefore be separated by counting rows, columns and 1s. A classification that merged matrices with equal counts would still report 5 classes here, and no check in this test would notice.

What is missing is a set of matrices that agree in these counts and still belong to different classes. Graphs written as edges by vertices give them cheaply: each row has two 1s, and in a regular graph every column sum is the degree. Two regular graphs with the same number of vertices and the same degree then have identical size and identical sums.

The smallest useful pair is one cycle of length 6 against two cycles of length 3. Both are 6 by 6 matrices whose row sums and column sums are all 2. The hexagon has 12 automorphisms, while the two triangles have 3! times 3! times 2, which is 72. The second matrix also falls into two separate parts, a shape that none of the present entries has, and its generators must include one that exchanges the parts.

For degree 3, a closed ladder covers several cases with one builder. Its two sides can be closed straight, which gives a prism, or crossed over, which gives a Möbius ladder. With 3 rungs these are the triangular prism with order 12 and the complete bipartite graph on 3 plus 3 vertices with order 72. With 4 rungs they are the cube with order 48 and the Wagner graph with order 16.

With 5 rungs both ladders have 15 edges and 10 vertices of degree 3, exactly like the Petersen graph that is already in the list. That makes a family of three, in which `petersen` has order 120 and both ladders have order 20. The two ladders are worth having together because even the group order does not separate them. The straight one contains a cycle of length 5, and the crossed one is bipartite.

I prefer such explicit graphs to more random matrices. Random matrices of equal size seldom agree in all their sums, and their orders would have to be computed instead of known. I also prefer extending this list to writing a separate test, because every check in the loop then applies to the new entries as it stands: the report line, the order in the generator heading, each generator and the closure of all of them.

The new entries go to the end of the list. The test pushes records with a class number equal to the position of the design, and the two extra transposed records are tied to the first two positions. Appending leaves those positions alone. With 13 designs, three records for each and the two transposes, the input holds 41 records instead of 17, so the comment above the test has to say so.

The property that motivates the new entries should not rest on a comment. I want the test to compute the sorted row sums and column sums of each member of a family and compare them with those of the first member. Equal lists also mean equal numbers of rows and columns. If somebody later changes a graph so that it no longer resembles its partner, that comparison fails, whereas the classification checks would go on passing with less meaning.

The count of classes is written out twice at present, once in the console pattern and once in the check on the end of the output file. The second check takes the last 19 characters and compares them with a text ending in `NONEQU 5`. With 13 classes the expected text, including its leading newline, is 20 characters long, so a 19-character tail would start at `END` and the comparison would fail on the missing newline.

Building the closing line once from `designs.size()` and using its own length removes that trap. For 5 designs it would give the same text as today, and for 13 it gives `END; ALL NONEQU 13` in both places. The present subtraction would also wrap around if the output were shorter than the expected ending, so I check the length first and let the test fail with a readable message.

The orders in the list are facts about the graphs, but I would like a small independent check on them. `brute` counts the column permutations that keep the rows, and for up to 7 columns that is at most 5040 arrangements per kept matrix. This confirms the orders for the 6-vertex graphs as well as for `k4` and both Fano entries. At 8 columns there would be 40320 arrangements, each with a sort of 12 rows, so I leave the larger graphs to the known orders.

The comment by the closure check speaks of five orders, at most 432. The bound stays true, since the largest new order is 72, but the number five does not, so the wording has to change. `closure` needs no other cap for groups this small. A printed generator list that left out the exchange of the two triangles would give at most 36 elements there instead of 72, and the test would fail.

One thing still has to be checked when the test runs: the console pattern expects the closing line directly after the menu prompt, so it relies on the program printing nothing else while it reads 41 records. I expect that to hold, as the input remains small, and nothing in the new entries calls for a different message. The labels follow the present form of a name, an underscore and a number, so the new names must contain no underscore and must not begin with a digit.

@@ -1,7 +1,7 @@
 // End-to-end tests of the classification of 0/1 matrices (item 2) and of the
 // classification of codes with group generators (choice 111): the program
 // runs with piped input in a fresh directory, and its output files are
-// checked against known designs and codes, against brute force over all
+// checked against known designs, graphs and codes, against brute force over all
 // column permutations, and by applying every printed generator.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,49 @@
     return incidence(edges, 10);
 }
 Rows k4() { return incidence({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, 4); }
+
+// Edges by vertices of a disjoint union of cycles, each of length 3 or more. cycles({6}) is the
+// hexagon and cycles({3, 3}) a pair of triangles; both have 6 rows and 6 columns with two 1s each.
+Rows cycles(const std::vector<int>& lengths) {
+    std::vector<std::vector<int>> edges;
+    int before = 0;  // vertices of the cycles entered so far
+    for (int len : lengths) {
+        // The remainder leads from the last vertex of a cycle back to its first one.
+        for (int i = 1; i <= len; ++i) edges.push_back({before + i, before + i % len + 1});
+        before += len;
+    }
+    return incidence(edges, before);
+}
+// Edges by vertices of a closed ladder with 3 or more rungs: one side has the vertices 1..rungs,
+// the other rungs+1..2*rungs. Closed straight it is a prism (the cube for 4 rungs), closed with a
+// twist a Moebius ladder (K3,3 for 3 rungs, the Wagner graph for 4). Every vertex has degree 3 in
+// both forms, so the two matrices agree in size and in all row and column sums.
+Rows ladder(int rungs, bool twisted) {
+    std::vector<std::vector<int>> edges;
+    for (int i = 1; i <= rungs; ++i) edges.push_back({i, rungs + i});
+    for (int i = 1; i < rungs; ++i) {
+        edges.push_back({i, i + 1});
+        edges.push_back({rungs + i, rungs + i + 1});
+    }
+    // The two edges that close the ladder; with the twist each one changes sides.
+    edges.push_back({rungs, twisted ? rungs + 1 : 1});
+    edges.push_back({2 * rungs, twisted ? 1 : rungs + 1});
+    return incidence(edges, 2 * rungs);
+}
+
+// The numbers of 1s in the rows and in the columns, each list sorted. They are the same for
+// equivalent matrices, but equal lists do not make two matrices equivalent.
+std::pair<std::vector<int>, std::vector<int>> margins(const Rows& r) {
+    std::vector<int> row;
+    std::vector<int> col(r[0].size(), 0);
+    for (const auto& x : r) {
+        row.push_back(static_cast<int>(std::count(x.begin(), x.end(), '1')));
+        for (std::size_t j = 0; j < x.size(); ++j) col[j] += x[j] == '1' ? 1 : 0;
+    }
+    std::sort(row.begin(), row.end());
+    std::sort(col.begin(), col.end());
+    return {row, col};
+}
 
 // Returns an equivalent matrix: a single random column permutation is used for all rows, and the
 // row order is shuffled as well. It advances the caller's generator, so adding or moving a call
@@ -441,7 +484,8 @@
     return kept;
 }
 
-// Gives the program 17 shuffled records from five classes and expects one kept record for each
+// Gives the program 41 shuffled records from 13 classes, some of which agree in size and in all
+// row and column sums without being equivalent, and expects one kept record for each
 // class. Each kept record's generators are then tested in two ways: each must preserve the rows,
 // and together they must generate a group of the known order, so neither a false nor a missing
 // generator passes.
@@ -458,7 +502,26 @@
         {"ag23", affine_plane(), 432},
         {"petersen", petersen(), 120},
         {"k4", k4(), 24},
+        // 15 edges on 10 vertices of degree 3, like the Petersen graph.
+        {"prism10", ladder(5, false), 20},
+        {"moebius10", ladder(5, true), 20},
+        // 12 edges on 8 vertices of degree 3.
+        {"cube", ladder(4, false), 48},
+        {"wagner", ladder(4, true), 16},
+        // 9 edges on 6 vertices of degree 3.
+        {"prism6", ladder(3, false), 12},
+        {"k33", ladder(3, true), 72},
+        // 6 edges on 6 vertices of degree 2. The triangles form a matrix of two separate parts,
+        // which the group can also exchange: 3! * 3! * 2 = 72.
+        {"hexagon", cycles({6}), 12},
+        {"triangles", cycles({3, 3}), 72},
     };
+    // Guards the test itself: the members of a family, given by their positions in the list above,
+    // agree in size, row sums and column sums, so these counts cannot tell them apart.
+    const std::vector<std::vector<std::size_t>> families = {{3, 5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    for (const auto& family : families)
+        for (std::size_t i : family)
+            EXPECT_EQ(margins(designs[i].rows), margins(designs[family[0]].rows)) << designs[i].name;
     std::vector<std::pair<int, Rows>> all;
     for (std::size_t d = 0; d < designs.size(); ++d) {
         all.push_back({static_cast<int>(d), designs[d].rows});
@@ -482,12 +545,15 @@
     // Matrices menu: column generators on, start, exit.
     const auto res = run("4\n3\n11\n12\n10\n");
     EXPECT_EQ(res.status, 0);
-    EXPECT_TRUE(std::regex_search(res.output, std::regex("\tChoose:END; ALL NONEQU 5\n==  Elapsed EQU time: \\d+\\.\\d\\ds     \n\n What to print in the output file for matrices\\? ")))
+    // Printed on the console and at the end of the output file. It holds no character that is
+    // special in a regular expression.
+    const std::string closing = "END; ALL NONEQU " + std::to_string(designs.size()) + "\n";
+    EXPECT_TRUE(std::regex_search(res.output, std::regex("\tChoose:" + closing + "==  Elapsed EQU time: \\d+\\.\\d\\ds     \n\n What to print in the output file for matrices\\? ")))
         << res.output.substr(0, 3000);
     const std::string out = output();
-    // The expected ending is 19 characters long, newlines included; the number has to follow any
-    // change of that text.
-    EXPECT_EQ(out.substr(out.size() - 19), "\nEND; ALL NONEQU 5\n");
+    const std::string ending = "\n" + closing;
+    ASSERT_GE(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
     const std::vector<Item> kept = check_classes(c, out);
     for (const Item& it : kept) {
         // Labels have the form name_number, so the part before the underscore leads back to the
@@ -504,9 +570,14 @@
         const std::vector<Perm> gens = generators(it.tail, n, &order);
         EXPECT_EQ(order, d->order);
         for (const Perm& g : gens) EXPECT_TRUE(same_rows(apply_cols(it.rows, g), it.rows)) << it.label;
-        // All five orders, at most 432, lie far below the cap of closure(), so equality shows that
+        // The orders, at most 432, lie far below the cap of closure(), so equality shows that
         // the full group is generated and not just a subgroup.
         EXPECT_EQ(closure(gens, n), d->order) << it.label;
+        // Confirms the order in the list independently of the program where at most 7! = 5040
+        // column permutations have to be tried.
+        if (n <= 7) {
+            EXPECT_EQ(brute(it.rows).group, static_cast<long long>(d->order)) << it.label;
+        }
         EXPECT_TRUE(std::regex_search(it.tail, std::regex("\n ==  Elapsed time: \\d+\\.\\d\\ds     \n"))) << it.tail;
     }
 }
